The changing-input tests check far less for a file laid out on two threads than for one laid out in one pass. A two-thread run is only ever changed at its second range, and only by overwriting bytes. Please also cover a change made just before the last range is read, appended lines, and an overwrite whose write time is put back. An unchanged file stopped on two threads should give its usual pages. In every test that stops a run, a run that ends instead of stopping should fail clearly and still be collected, without its file being changed.

The tests here rest on one sequence: start a run that stops at a chosen read, change the input while it is stopped, send `SIGCONT`, and collect the result. That sequence is written out five times: in the loop over changes, in the TAB test, in the unchanged-file test, in `changed_at_range` and in the one-pass branch of the link test. The copies do not agree on what happens when the run fails to stop, and the two-thread tests built on one of them cover little.

The disagreement comes first. Four copies say `ASSERT_TRUE(stopped(run))`, which returns from the test at once. `s.finish(run)` is then never called, so what the run printed is lost exactly when I would want to read it. `changed_at_range` returns a `RunResult`, so it cannot use a fatal assertion. It says `EXPECT_TRUE(stopped(run))` instead and carries on: it calls `change(s)` and signals the pid of a run that has already ended.

`stopped` returns false when the run ended instead of stopping. In that case there is no process left for the change to affect, so making it only confuses the failure. The sensible behaviour is to record a failure, skip both the change and the signal, and still call `finish`. `changed_at_range` already calls `finish` after a false result, so I am not asking anything new of it on that path.

I therefore want one function, `changed_while_stopped`, that owns the whole sequence. It takes the scratch directory, the arguments, the launch that stalls the run and a callback. The callback takes `const Scratch&`, because `changed_at_range` already accepts that type and `switch_to_b` already has that shape. A signature built on a path would suit the loop slightly better, but it would force the link test to be reworked, and a short lambda bridges the difference in the loop.

There is one consequence for the loop over changes. Today a run that does not stop ends the whole test at that case, whereas afterwards the failure is recorded and the later cases still run. The test still fails, and it says more about which changes are affected. An assertion that fails inside a callback only returns from that callback, as it does now, and the run is still continued and collected, so no process is left stopped.

I also check that `kill` returns 0. The process is a stopped child of the test at that point, so the signal should always be delivered. If it were not, `finish` would probably wait on a process that never resumes, and a recorded failure at least points to the cause.

Next is the coverage on two threads. The present test calls `changed_at_range(s, 1, ...)` for three offsets, 10, 70000 and 900000, and writes `TWENTY` at each. Every edit therefore happens near the start of the layout, and every one leaves a fresh write time. A program that looked at the file's stamp too early, before the last range had been read, could still pass all three.

The read at which the run stops is `reads - kLongRanges + 1 + range`. With `range` equal to 1 that is `reads - kLongRanges + 2`, the layout's second read. With `range` equal to `kLongRanges - 1` it is simply `reads`, the last read of the whole run. For the edit at offset 10, stopping there means the altered bytes were read long before, so no later read can return them. Only a check made after the change can find it, and that is what I want pinned down.

The two new changes mirror ones that the one-pass test already makes: 100 lines appended, and an overwrite followed by `set_old_time`. For the second to mean anything, the file must have the old time before the run starts, so the test now sets it right after writing `in.txt`. Without that, putting back the old time would itself alter the write time, and the case would prove no more than a plain overwrite. After the change, the size and the write time are both as they were.

I expect the same result in each of these cases: the banner and the report that `in.txt` changed while it was read, status 1, and no `QUIRLO.OUT`. The present comment says that two threads end the run as one pass does, and the one-pass test already expects that report for both kinds of change. I leave the console channel unchecked here, as the present test does, because pages may have been noted before the change is found.

Those three expectations are currently written twice, once in `expect_changed` for `a.txt` and once in the two-thread test for `in.txt`. I move them into `expect_change_reported`, which takes the file name. `expect_changed` keeps its own extra check that the console channel holds only the line that starts `a.txt`, so the one-pass tests lose nothing.

The opposite error needs a test too. A program that reported a change for every interrupted two-thread run would satisfy all of the cases above. The one-pass suite has the unchanged-file test to rule that out, and on two threads only the link test comes close, at one range. So I add a test that stops the run at the first, second and last range, changes nothing, and compares the result with a clean two-thread run.

That comparison covers the status, standard output, the console channel and `QUIRLO.OUT`, the same four things that the link test compares. I do not compare the complete file maps, because `changed_at_range` first runs the program in the same directory to count its reads, and whether that leaves anything else behind still has to be checked. The existing one-pass test counts its reads in a separate directory, so its whole-map comparison stays.

I considered also flipping a byte in one range's read on two threads, as the shim already does for one pass. How the digest is formed across ranges is something I would have to check before promising a result, so I leave that out. The cost of what I do add is modest: five changes at two ranges each give ten cases, each with one counting run and one stalled run. `std::vector` now appears by name in this file, so `<vector>` is included directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,14 +41,37 @@
   return stalled_before("read", layout_read(), "a.txt");
 }
 
-// What a run that finds a.txt changed must give: the report, no page noted,
-// no output.
-void expect_changed(const RunResult& r) {
+// Runs quirlo with args in s as stall starts it, calls change while the run
+// is stopped, then lets it go on to its end. A run that ends instead of
+// stopping is a failure: nothing is changed, and what it gave is collected.
+RunResult changed_while_stopped(const Scratch& s, const std::vector<std::string>& args,
+                                const Launch& stall,
+                                const std::function<void(const Scratch&)>& change) {
+  Started run = s.start(args, stall);
+  bool waiting = stopped(run);
+  EXPECT_TRUE(waiting) << "the run ended before it was stopped";
+  if (waiting) {
+    change(s);
+    EXPECT_EQ(kill(run.pid, SIGCONT), 0);
+  }
+  return s.finish(run);
+}
+
+// For a run that is stopped and goes on with its input as it was.
+void change_nothing(const Scratch&) {}
+
+// What a run that finds name changed must give: the report, no output.
+void expect_change_reported(const RunResult& r, const std::string& name) {
   EXPECT_EQ(visible(r.out),
-            visible(kBanner + error_report("\"a.txt\" changed while it was read.")));
-  EXPECT_EQ(r.err, "\r\na.txt: ");
+            visible(kBanner + error_report("\"" + name + "\" changed while it was read.")));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.files.count("QUIRLO.OUT"), 0u);
+}
+
+// The same for a.txt, when the change is found before any page is noted.
+void expect_changed(const RunResult& r) {
+  expect_change_reported(r, "a.txt");
+  EXPECT_EQ(r.err, "\r\na.txt: ");
 }
 
 // Written long ago, so that any write now shows in its time.
@@ -118,11 +142,8 @@
     s.write("QUIRLO.OUT", "earlier pages\r\n");
     set_old_time(s.dir() + "/a.txt");
 
-    Started run = s.start({"a.txt"}, stall);
-    ASSERT_TRUE(stopped(run));
-    c.change(s.dir() + "/a.txt");
-    kill(run.pid, SIGCONT);
-    RunResult r = s.finish(run);
+    RunResult r = changed_while_stopped(
+        s, {"a.txt"}, stall, [&c](const Scratch& s) { c.change(s.dir() + "/a.txt"); });
     expect_changed(r);
     EXPECT_EQ(r.files.size(), 2u) << "only QUIRLO.CFG and a.txt are left";
   }
@@ -155,11 +176,9 @@
   s.write("QUIRLO.CFG", c.text());
   s.write("a.txt", repeat("twenty characters..\n", 54));  // one page of body lines
   int read = count_calls(s, {"a.txt"}, "read", "a.txt");
-  Started run = s.start({"a.txt"}, stalled_before("read", read, "a.txt"));
-  ASSERT_TRUE(stopped(run));
-  overwrite(s.dir() + "/a.txt", std::string(19, '\t'));
-  kill(run.pid, SIGCONT);
-  expect_changed(s.finish(run));
+  expect_changed(changed_while_stopped(
+      s, {"a.txt"}, stalled_before("read", read, "a.txt"),
+      [](const Scratch& s) { overwrite(s.dir() + "/a.txt", std::string(19, '\t')); }));
 }
 
 TEST(ChangingInput, AnUnchangedFileIsLaidOutAsAlways) {
@@ -167,10 +186,7 @@
   s.write("QUIRLO.CFG", Config().text());
   s.write("a.txt", kText);
   RunResult plain = s.run({"a.txt"});
-  Started run = s.start({"a.txt"}, stalled_at_layout());
-  ASSERT_TRUE(stopped(run));
-  kill(run.pid, SIGCONT);
-  RunResult r = s.finish(run);
+  RunResult r = changed_while_stopped(s, {"a.txt"}, stalled_at_layout(), change_nothing);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, plain.out);
   EXPECT_EQ(r.err, plain.err);
@@ -229,31 +245,59 @@
   int reads = count_calls(s, {"in.txt"}, "read", "in.txt", two_threads());
   Launch stall = under_fault(
       "read:" + std::to_string(reads - kLongRanges + 1 + range) + ":stall:in.txt", two_threads());
-  Started run = s.start({"in.txt"}, stall);
-  EXPECT_TRUE(stopped(run));
-  change(s);
-  kill(run.pid, SIGCONT);
-  return s.finish(run);
+  return changed_while_stopped(s, {"in.txt"}, stall, change);
 }
 
 }  // namespace
 
-// On two threads, an edit while the second range is laid out, of bytes read
-// already or still to read: the run ends as it does in one pass.
+// On two threads, an edit while the second or the last range is laid out, of
+// bytes read already or still to read, or past the end that the pre-scan
+// found: the run ends as it does in one pass.
 TEST(ChangingInput, AFileEditedWhileItsRangesAreLaidOutEndsTheRun) {
-  for (off_t at : {off_t{10}, off_t{70000}, off_t{900000}}) {
-    SCOPED_TRACE("bytes at " + std::to_string(at));
-    Scratch s;
-    s.write("QUIRLO.CFG", Config().text());
-    s.write("in.txt", kLong);
-    RunResult r = changed_at_range(
-        s, 1, [at](const Scratch& s) { overwrite_at(s.dir() + "/in.txt", at, "TWENTY"); });
-    // Found once the pages are laid out, as in one pass: they are noted,
-    // then discarded.
-    EXPECT_EQ(visible(r.out),
-              visible(kBanner + error_report("\"in.txt\" changed while it was read.")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.files.count("QUIRLO.OUT"), 0u);
+  struct {
+    const char* name;
+    void (*change)(const std::string& path);
+  } cases[] = {
+      {"bytes at 10", [](const std::string& p) { overwrite_at(p, 10, "TWENTY"); }},
+      {"bytes at 70000", [](const std::string& p) { overwrite_at(p, 70000, "TWENTY"); }},
+      {"bytes at 900000", [](const std::string& p) { overwrite_at(p, 900000, "TWENTY"); }},
+      {"bytes at 900000, the write time put back",
+       [](const std::string& p) {
+         overwrite_at(p, 900000, "TWENTY");
+         set_old_time(p);
+       }},
+      {"lines appended", [](const std::string& p) { append(p, repeat("one more line\n", 100)); }},
+  };
+  for (const auto& c : cases) {
+    for (int range : {1, kLongRanges - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", at range " + std::to_string(range));
+      Scratch s;
+      s.write("QUIRLO.CFG", Config().text());
+      s.write("in.txt", kLong);
+      set_old_time(s.dir() + "/in.txt");
+      RunResult r = changed_at_range(
+          s, range, [&c](const Scratch& s) { c.change(s.dir() + "/in.txt"); });
+      // Found once the pages are laid out, as in one pass: they are noted,
+      // then discarded.
+      expect_change_reported(r, "in.txt");
+    }
+  }
+}
+
+// A stop alone is no change, at whichever range it comes.
+TEST(ChangingInput, AnUnchangedFileIsLaidOutAsAlwaysOnTwoThreads) {
+  Scratch s;
+  s.write("QUIRLO.CFG", Config().text());
+  s.write("in.txt", kLong);
+  RunResult clean = s.finish(s.start({"in.txt"}, two_threads()));
+  ASSERT_EQ(clean.status, 0) << clean.out;
+  for (int range : {0, 1, kLongRanges - 1}) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    RunResult r = changed_at_range(s, range, change_nothing);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, clean.out);
+    EXPECT_EQ(r.err, clean.err);
+    EXPECT_TRUE(r.files["QUIRLO.OUT"] == clean.files["QUIRLO.OUT"]) << "the pages differ";
   }
 }
 
@@ -282,11 +326,8 @@
       r = changed_at_range(s, 1, switch_to_b);
     } else {
       int reads = count_calls(s, {"in.txt"}, "read", "in.txt");
-      Started run = s.start({"in.txt"}, stalled_before("read", reads, "in.txt"));
-      ASSERT_TRUE(stopped(run));
-      switch_to_b(s);
-      kill(run.pid, SIGCONT);
-      r = s.finish(run);
+      r = changed_while_stopped(s, {"in.txt"}, stalled_before("read", reads, "in.txt"),
+                                switch_to_b);
     }
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, clean.out);
